The control tests leave documented behaviour unchecked, and the digit-limit check for the spin edit would pass even if the limit did nothing. Tighten the tests so that the limit really matters and the spin edit's field shows the committed value. Also cover radio groups that set each other's choice, a picture replaced or made opaque while its key colour is cut out, proportional stretching, a picture larger than its control, auto size following a new picture, and folder navigation by double click and by typed letters. Regressions in these areas could otherwise go unnoticed.

The clearest weakness is the digit-limit check. It types "12345", presses Return and expects 100, with a comment saying that the field holds "123" and that this is brought to the bound. With the limit working, 123 goes down to 100. With the limit broken, 12345 also goes down to 100. The assertion cannot tell the two apart, so it says nothing about the thing it is meant to pin.

The remedy is a bound that lies above the cut number and below the full one. With the range 1 to 1000, typing "12345" gives 123 if three digits are kept and 1000 if all five get through. I keep the check against 100, because cutting followed by bounding is still worth having, and continue with the same SpinEdit. That also shows that the limit survives a change of range.

I considered reading the text of the line edit before Return instead. That would depend on how SpinEdit treats an out-of-range number while it is still being typed, which is a detail I would rather not fix in a test. The committed value is what callers read, so it is the better thing to assert.

The typed-value loop reads only edit.value() after Return and clearFocus. A control could keep the right value and still leave the out-of-range text in the field, and the user would then see a number that the program does not use. Comparing line->text() with QString::number(typedCase.value) closes that for each case in the loop. Return makes Qt interpret the text and write the resulting value back, so the two should agree.

For RadioGroup, its header says that clicked is raised when the chosen item changes, that clearing raises nothing, and that handlers which set a neighbour's item rely on this. I want a test with that shape: two groups whose handlers copy their index to each other. It terminates only because setting an index that is already chosen raises nothing, so a regression there would show up as wrong counts or as endless recursion.

The counts can be followed by hand. Setting item 1 on the first group raises one click there, the handler sets item 1 on the second group, which raises one click of its own, and the copy back changes nothing. Moving straight to item 0 brings both counts to 2. This step matters because one button goes off while another goes on, and a careless implementation could count both toggles.

Clearing the second group then leaves both counts at 2 and the first group at item 0. Choosing item 0 in the second group again is a real change from no choice, so its count becomes 3, while the first group already has that item and stays at 2. The handlers read itemIndex() during the signal, so the index has to be current by then. The mirrored handlers pin that as well.

The transparency test currently ends after one picture, with the lower pixels reading magenta. It would still pass if the key colour were taken once and then kept. I change the bottom-left pixel to red and set the picture again while transparency is on. The left column is now red in both rows, so both of its pixels must read magenta, and the green pixel at the bottom right, which was cut before, must be painted.

Switching transparency off afterwards must bring the red column back. This catches an implementation that cuts the key colour out of its only copy of the picture and cannot restore it. Both steps reuse the picture and the control already in that test, because the point is the transition from one state to the next. A fresh control would not exercise it.

Proportional stretching gets its own test. A solid red 4 x 2 picture in a 4 x 4 control fills everything when merely stretched, and with setProportional(true) it must occupy rows 1 and 2 and leave rows 0 and 3 magenta. I chose a picture that already fits the width, so smooth scaling cannot blend colours and the exact comparison stays safe. The cost is that this test pins the proportions and the centring, and leaves the quality of the scaling alone.

A picture larger than its control needs distinct colours to be informative. The top row of the 3 x 2 picture is red, green and blue, and the control is 2 x 1. Drawing at own size from the top-left corner gives red and green, while squeezing the row into two pixels or centring it would very probably give something else. The control must also keep its 2 x 1 size until auto size is asked for.

The existing auto size check ends with the control taking the size of a picture it already holds. The new test goes one step further: after auto size gives 3 x 2, a 1 x 4 picture is set and the control must become 1 x 4. The header describes the control as sizing itself to its picture, so following a replacement is the natural reading, and a control that measures only inside setAutoSize would fail here.

FolderListBox documents a double click as well as Enter, and its list starts with the chain of parent folders. I therefore start in b/inner, double click the entry for b, and expect the directory and the reported path to be b, with inner still the last entry, now as a subfolder. QTest::mouseDClick probably sends just the double-click event to a widget, and Qt's item views ignore one without a preceding press on the same item, so an ordinary click comes first.

Typed letters need care, because the chain contains temporary folder names that I do not control. Typing "qui" with the folders quartz and quill avoids relying on the first letter alone: quartz shares "qu", and only the third letter settles on quill. A search that forgets earlier letters would look for a name starting with "i" and miss it. The directory must stay put while typing and change on Return. The opening comment of the file also has to name the wider coverage, since it describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives several custom controls with Qt's test events the way a user would. It covers
  * RadioGroup's clicked signal, SpinEdit's handling of typed text, ImageControl's painting with a
- * transparent key colour and with stretching, and FolderListBox's navigation. Widgets are shown
+ * transparent key colour, with stretching and with kept proportions, its sizing to the picture,
+ * and FolderListBox's navigation by click, double click and typed letters. Widgets are shown
  * before any simulated mouse or key input so that their children have geometry to receive it.
  * Painted output is taken with render onto a magenta canvas, so any pixel the control leaves
  * unpainted reads back as magenta.
@@ -49,6 +50,44 @@
     QTest::mouseClick(group.findChildren<QRadioButton *>().at(0), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(group.itemIndex(), 0);
+}
+
+TEST(RadioGroupTest, GroupsMaySetEachOthersChoice)
+{
+    const QStringList items = {QStringLiteral("Left"), QStringLiteral("Right")};
+    RadioGroup first;
+    RadioGroup second;
+    first.setItems(items);
+    second.setItems(items);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    // Each handler copies its choice to the other group. That ends because setting the item
+    // already chosen raises nothing.
+    QObject::connect(&first, &RadioGroup::clicked, [&] {
+        ++firstClicks;
+        second.setItemIndex(first.itemIndex());
+    });
+    QObject::connect(&second, &RadioGroup::clicked, [&] {
+        ++secondClicks;
+        first.setItemIndex(second.itemIndex());
+    });
+
+    first.setItemIndex(1);
+    EXPECT_EQ(second.itemIndex(), 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    // Moving from one item straight to another is one change, not two.
+    first.setItemIndex(0);
+    EXPECT_EQ(second.itemIndex(), 0);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 2);
+
+    second.setItemIndex(-1); // raises nothing, so the first group keeps its choice
+    EXPECT_EQ(first.itemIndex(), 0);
+    EXPECT_EQ(secondClicks, 2);
+    second.setItemIndex(0); // a change again after the clearing, but not for the first group
+    EXPECT_EQ(secondClicks, 3);
+    EXPECT_EQ(firstClicks, 2);
 }
 
 TEST(SpinEditTest, TypedValuesGoToTheNearerBound)
@@ -76,6 +115,8 @@
         // committed by then.
         edit.clearFocus();
         EXPECT_EQ(edit.value(), typedCase.value);
+        // The field shows the value that was kept, not the text that was typed.
+        EXPECT_EQ(line->text(), QString::number(typedCase.value));
     }
 }
 
@@ -89,6 +130,13 @@
     QTest::keyClicks(&edit, QStringLiteral("12345"));
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.value(), 100); // "123", brought to the bound
+
+    // Under a higher bound the cut shows in the value: all five digits would give 1000.
+    edit.setRange(1, 1000);
+    edit.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("12345"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), 123);
 }
 
 QImage render(QWidget &widget)
@@ -120,6 +168,20 @@
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(0, 1), QColor(Qt::magenta).rgb());
     EXPECT_EQ(shown.pixel(1, 1), QColor(Qt::magenta).rgb());
+
+    // Another picture brings its own key: red now, wherever it occurs, and green is drawn.
+    picture.setPixel(0, 1, qRgb(255, 0, 0));
+    control.setPicture(picture);
+    const QImage replaced = render(control);
+    EXPECT_EQ(replaced.pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(replaced.pixel(0, 1), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(replaced.pixel(1, 1), qRgb(0, 255, 0));
+
+    // Without transparency the key colour is drawn like any other.
+    control.setTransparent(false);
+    const QImage opaque = render(control);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(opaque.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST(ImageControlTest, StretchRepeatsWholePixelsAndOwnSizeIsCut)
@@ -152,6 +214,52 @@
     // Auto size shrinks the control to the picture's own 2 x 1.
     control.setAutoSize(true);
     EXPECT_EQ(control.size(), QSize(2, 1));
+}
+
+TEST(ImageControlTest, ProportionalStretchIsCentred)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ImageControl control;
+    control.resize(4, 4);
+    control.setPicture(picture);
+    control.setStretch(true);
+    QImage shown = render(control);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 0, 0));
+
+    // With its proportions kept the picture takes the two middle rows only.
+    control.setProportional(true);
+    shown = render(control);
+    for (int y = 0; y < 4; ++y) {
+        const QRgb expected = y == 1 || y == 2 ? qRgb(255, 0, 0) : QColor(Qt::magenta).rgb();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(ImageControlTest, LargerPictureIsCutUntilAutoSizeFollowsIt)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    ImageControl control;
+    control.resize(2, 1);
+    control.setPicture(picture);
+    // The top-left part is shown as it is, neither squeezed nor centred.
+    const QImage shown = render(control);
+    EXPECT_EQ(control.size(), QSize(2, 1));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
+
+    control.setAutoSize(true);
+    EXPECT_EQ(control.size(), QSize(3, 2));
+    QImage tall(1, 4, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    control.setPicture(tall);
+    EXPECT_EQ(control.size(), QSize(1, 4));
 }
 
 TEST(FolderListBoxTest, StartsAtHomeAndOpensOnlyExistingFolders)
@@ -192,4 +300,46 @@
     EXPECT_EQ(reported, list.directory());
 }
 
+TEST(FolderListBoxTest, DoubleClickOnAParentGoesUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b/inner")));
+    FolderListBox list;
+    list.setDirectory(dir.filePath(QStringLiteral("b/inner")));
+    // inner has no subfolders, so the chain down to it is the whole list.
+    ASSERT_GE(list.count(), 3);
+    QListWidgetItem *parent = list.item(list.count() - 2);
+    ASSERT_EQ(parent->text().trimmed(), QStringLiteral("b"));
+
+    QString reported;
+    QObject::connect(&list, &FolderListBox::directoryChanged, [&](const QString &path) { reported = path; });
+    list.show();
+    list.scrollToItem(parent);
+    const QPoint place = list.visualItemRect(parent).center();
+    // The view takes a double click only on the item that was pressed before it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(list.directory(), QDir::cleanPath(dir.filePath(QStringLiteral("b"))));
+    EXPECT_EQ(reported, list.directory());
+    // inner is listed again, now as a subfolder.
+    EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("inner"));
+}
+
+TEST(FolderListBoxTest, TypedLettersFindAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("quartz")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("quill")));
+    FolderListBox list;
+    list.setDirectory(dir.path());
+    list.show();
+    // The first two letters fit both folders; the third leaves only quill.
+    QTest::keyClicks(&list, QStringLiteral("qui"));
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text().trimmed(), QStringLiteral("quill"));
+    EXPECT_EQ(list.directory(), QDir::cleanPath(dir.path())); // found, not opened yet
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.directory(), QDir::cleanPath(dir.filePath(QStringLiteral("quill"))));
+}
+
 } // namespace
